The amplifier page tests drive one knob and one switch per kind and view. A fault in any other control, such as a knob that writes a neighbouring row or a mute button that ignores a preset, can pass unnoticed. For the cabinet view, the layout test compares only positions. Please cover every knob and fader of the six heads and the cabinet view, and every on/off switch of the heads and the mixer columns. Each should write its row at both ends or in both states, and follow a change made elsewhere. Existing checks must stay.

The write and refresh test for this page says in its opening comment that it takes one control per kind and view. That is a reasonable sample for showing that a knob class or a button class works at all. It says little about the individual controls, though, and this page has dozens of them, each built with its own row.

The layout test does not close that gap for the cabinet view. Its last loop fetches each control through `cabControl (p.row)` and compares `placeOf (c)` with `p.area`, and nothing more. A fader can therefore sit at exactly the right place and still fail to write its row, or stay where it is when a preset changes that row.

The fourth mute button is a concrete example. Its row is `R::ampCabinetMic1Mute + 3` and its expected place is x 1122, y 475, since the x position is 927 + 65 * 3. The present loop is satisfied once the button is found there. With the new test the row is first set to -1 from elsewhere and the button must show off. One click must bring the row above 0.5 with the button on, and a second click must turn both off again. Finally the row is set to 1 from elsewhere and the button must show on.

What I need is a walk over all controls, and the list of them for the cabinet view already exists, but as a local vector inside the layout test. `headPlaces` offers the same information for the heads as a free function. I therefore move the cabinet list into a function of the same shape, `cabinetPlaces`, with the same rows and rectangles. Copying the list into a second test would be quicker, but then a new mixer control could be added to one copy and forgotten in the other.

The layout test keeps its checks. Its loop over the five columns still compares the meters, the channel labels and the link buttons, and its last loop now walks `cabinetPlaces()` instead of the local vector. Iterating directly over the returned vector is safe, because a range-based for loop keeps the temporary alive until the loop ends.

For the knobs I add a fixture helper, `sweep`, that takes a slider, its row and two ends. It sets the lower end and then the upper end with `juce::sendNotificationSync`, and after each it expects the row to hold that value. Then it sets the lower end through `setElsewhere` and expects the knob to have come back down. Going to both ends matters, because a knob that already rests at one of them sends no notification when it is set there again. The other end always forces a real change.

I prefer setting the value to dragging with the mouse here. The sampled test already does a real drag, so the path from the pointer to the slider has its check. Repeating it for every knob would mean computing a distance for each range and living with the rounding of pixels. Setting an end directly gives an exact expected value. The tolerance of 0.001 only absorbs the step between the slider's double and the row's float.

The ends normally come from the slider's own `getMinimum` and `getMaximum`. The one exception is the chorus selector, `R::ampJc120Chorus`, which has two positions, 0 and 1. Its slider range may well be wider than that so that it can pick particular frames, so I do not rely on it and pass 0 and 1 explicitly. For that knob the helper expects the row at 0, then at 1, and after the change from elsewhere the knob at 0. `ASSERT_LT (bottom, top)` guards against a collapsed range, with which the sweep would prove nothing.

The place lists also hold buttons and selection boxes, so the knob test picks the sliders out with a `dynamic_cast` to `juce::Slider`. A filter like that can hide a mistake: if a control stopped being a slider, it would simply be skipped. For this reason I count what was swept and compare it with 3, 7, 9, 6, 18 and 18 for the heads and 10 for the cabinet view. The 10 are the five top knobs and the five faders.

An alternative would be to give `Place` a field that names the kind of control. That would touch every `add` call in `headPlaces`, and it would still only repeat what the type of the control says. The cast together with the counts is smaller and just as strict.

The switches need a list of their own, because being a button is not enough to identify them. The three-channel heads also have channel buttons and mode buttons, whose rows hold an index and not an on/off state, so a click there does not simply toggle. I name the switch rows for each head, always including `R::ampEnabled`. For the mixer I walk the five mutes, the five solos and the four inverts. The direct limit of four follows the list, where the last column has no invert button.

The helper `turnOnAndOff` uses real clicks through the window, so each model has to be shown first with `showModel`, and the cabinet view with `showCabinetView`. It tests the row against 0.5 and not against an exact off value, because the parameter list stores off as 0 or -1 depending on the row. The comparison with 0.5 is also the rule by which the list decides that a toggle is on.

I also considered what one control may do to another. The faders can move together when their link buttons are on, but these tests start from a fresh window and click no link button, so each fader should move alone. Choosing a model preselects a cabinet, which writes the cabinet type row, and that row belongs to a selection box that the sweep leaves out. Each helper checks only its own row and its own control, so leaving a column soloed or muted does not disturb the next check.

A failure has to point at the culprit, since one test now covers many controls. Every expectation in the two helpers therefore prints the row, and the count for the heads prints the model. I also extend the comment at the top of the sampled test so that a reader who sees one control per kind knows where the complete walks are. Nothing in the page itself has to change for this, and the new checks should hold with the program as it stands.

@@ -95,6 +95,35 @@
         ASSERT_EQ (page->headPanel->getCurrentModel(), m);
     }
     void showCabinetView() { click (*page->cabViewButton); }
+    /** Sets a knob to both ends, each written to its row, then the row to the
+        lower end elsewhere, which the knob follows. */
+    void sweep (juce::Slider& knob, QNGRow r, double bottom, double top)
+    {
+        ASSERT_LT (bottom, top) << "row " << r;
+        for (double end : { bottom, top })
+        {
+            knob.setValue (end, juce::sendNotificationSync);
+            EXPECT_NEAR (row (r), end, 0.001) << "row " << r;
+        }
+        setElsewhere (r, (float) bottom);
+        EXPECT_NEAR (knob.getValue(), bottom, 0.001) << "row " << r;
+    }
+    /** Clicks a switch on and off, each written to its row; before and after,
+        the switch follows a change made elsewhere. */
+    void turnOnAndOff (juce::Component& c, QNGRow r)
+    {
+        auto& button = dynamic_cast<juce::Button&> (c);
+        setElsewhere (r, -1.0f);
+        EXPECT_FALSE (button.getToggleState()) << "row " << r;
+        for (bool on : { true, false })
+        {
+            click (button);
+            EXPECT_EQ (row (r) > 0.5f, on) << "row " << r;
+            EXPECT_EQ (button.getToggleState(), on) << "row " << r;
+        }
+        setElsewhere (r, 1.0f);
+        EXPECT_TRUE (button.getToggleState()) << "row " << r;
+    }
 
     GestureLog gestures;
     std::unique_ptr<OrvoAudioProcessorEditor> editor;
@@ -159,6 +188,26 @@
     }
     return p;
 }
+
+/** The cabinet view's controls: the three boxes, then the mixer by column. */
+std::vector<Place> cabinetPlaces()
+{
+    std::vector<Place> p { { R::ampCabinetMic1Index, { 926, 174, 56, 56 } }, { R::ampCabinetMic2Index, { 991, 174, 56, 56 } },
+                           { R::ampCabinetTypeIndex, { 1186, 174, 56, 56 } } };
+    // The top knob of each column: the three pans, then the direct signal's delay and the stage's pan.
+    const QNGRow topKnobRows[] = { R::ampCabinetMic1Pan, R::ampCabinetMic2Pan, R::ampCabinetRoomPan, R::ampCabinetDiDelay,
+                                   R::ampCabinetPan };
+    for (int i = 0; i < 5; ++i)
+    {
+        p.push_back ({ topKnobRows[i], { 928 + 65 * i, 265, 52, 59 } });
+        p.push_back ({ R::ampCabinetMic1Gain + i, { 947 + 65 * i, 327, 13, 142 } });
+        p.push_back ({ R::ampCabinetMic1Mute + i, { 927 + 65 * i, 475, 26, 26 } });
+        p.push_back ({ R::ampCabinetMic1Solo + i, { 955 + 65 * i, 475, 26, 26 } });
+        if (i < 4)
+            p.push_back ({ R::ampCabinetMic1Inverted + i, { 927 + 65 * i, 502, 26, 26 } });
+    }
+    return p;
+}
 } // namespace
 
 TEST_F (AmpPage, EveryControlSitsAtItsPlaceAndIsBoundToItsRow)
@@ -199,19 +248,8 @@
 
     showCabinetView();
     auto& cab = *page->cabPanel;
-    std::vector<Place> cabPlaces { { R::ampCabinetMic1Index, { 926, 174, 56, 56 } }, { R::ampCabinetMic2Index, { 991, 174, 56, 56 } },
-                                   { R::ampCabinetTypeIndex, { 1186, 174, 56, 56 } } };
-    // The top knob of each column: the three pans, then the direct signal's delay and the stage's pan.
-    const QNGRow topKnobRows[] = { R::ampCabinetMic1Pan, R::ampCabinetMic2Pan, R::ampCabinetRoomPan, R::ampCabinetDiDelay,
-                                   R::ampCabinetPan };
     for (int i = 0; i < 5; ++i)
     {
-        cabPlaces.push_back ({ topKnobRows[i], { 928 + 65 * i, 265, 52, 59 } });
-        cabPlaces.push_back ({ R::ampCabinetMic1Gain + i, { 947 + 65 * i, 327, 13, 142 } });
-        cabPlaces.push_back ({ R::ampCabinetMic1Mute + i, { 927 + 65 * i, 475, 26, 26 } });
-        cabPlaces.push_back ({ R::ampCabinetMic1Solo + i, { 955 + 65 * i, 475, 26, 26 } });
-        if (i < 4)
-            cabPlaces.push_back ({ R::ampCabinetMic1Inverted + i, { 927 + 65 * i, 502, 26, 26 } });
         EXPECT_EQ (placeOf (*cab.meters[i]), Area (932 + 65 * i, 333, 43, 129));
         EXPECT_EQ (placeOf (*cab.channelLabels[i]), Area (925 + 65 * i, 233, 56, 26));
         if (i < 4)
@@ -219,7 +257,7 @@
             EXPECT_EQ (placeOf (*cab.linkButtons[i]), Area (955 + 65 * i, 502, 26, 26));
         }
     }
-    for (auto& p : cabPlaces)
+    for (auto& p : cabinetPlaces())
     {
         auto& c = cabControl (p.row);
         EXPECT_EQ (placeOf (c), p.area) << "row " << p.row;
@@ -238,6 +276,7 @@
 {
     // Knobs (a real drag), switches and buttons (real clicks), one per kind
     // and view; each writes its row, then follows a change made elsewhere.
+    // The two tests after this one go through all knobs and all switches.
     auto& gain = dynamic_cast<QNKnob&> (headControl (0, R::amp57DGain));
     const int beforeBegins = gestures.begins[R::amp57DGain];
     drag (gain, -20);
@@ -334,6 +373,59 @@
     EXPECT_EQ (row (R::ampCabinetMic1Pan), 50.0f);
     setElsewhere (R::ampCabinetRoomMute, 1.0f);
     EXPECT_TRUE (dynamic_cast<QNStateButton&> (cabControl (R::ampCabinetRoomMute)).getToggleState());
+}
+
+TEST_F (AmpPage, EveryKnobWritesBothEndsAndFollowsItsRow)
+{
+    const int knobsOfHead[] = { 3, 7, 9, 6, 18, 18 };
+    for (int model = 0; model < 6; ++model)
+    {
+        showModel (model);
+        int knobs = 0;
+        for (auto& p : headPlaces (model))
+            if (auto* knob = dynamic_cast<juce::Slider*> (&headControl (model, p.row)))
+            {
+                // The chorus selector has two positions, whatever its range.
+                const bool selector = p.row == R::ampJc120Chorus;
+                sweep (*knob, p.row, selector ? 0.0 : knob->getMinimum(), selector ? 1.0 : knob->getMaximum());
+                ++knobs;
+            }
+        EXPECT_EQ (knobs, knobsOfHead[model]) << "model " << model;
+    }
+
+    showCabinetView();
+    int knobs = 0;
+    for (auto& p : cabinetPlaces())
+        if (auto* knob = dynamic_cast<juce::Slider*> (&cabControl (p.row)))
+        {
+            sweep (*knob, p.row, knob->getMinimum(), knob->getMaximum());
+            ++knobs;
+        }
+    EXPECT_EQ (knobs, 10) << "a top knob and a fader in each of the five columns";
+}
+
+TEST_F (AmpPage, EverySwitchTurnsItsRowOnAndOffAndFollowsIt)
+{
+    const std::vector<QNGRow> headSwitches[] = {
+        { R::ampEnabled, R::amp57DPreODEnabled }, { R::ampEnabled, R::amp65TBright, R::amp65TPreODEnabled },
+        { R::ampEnabled, R::ampJc120Bright },     { R::ampEnabled, R::ampRock800PreODEnabled },
+        { R::ampEnabled },                        { R::ampEnabled },
+    };
+    for (int model = 0; model < 6; ++model)
+    {
+        showModel (model);
+        for (QNGRow r : headSwitches[model])
+            turnOnAndOff (headControl (model, r), r);
+    }
+
+    showCabinetView();
+    for (int i = 0; i < 5; ++i)
+    {
+        turnOnAndOff (cabControl (R::ampCabinetMic1Mute + i), R::ampCabinetMic1Mute + i);
+        turnOnAndOff (cabControl (R::ampCabinetMic1Solo + i), R::ampCabinetMic1Solo + i);
+        if (i < 4) // the master column has no invert button
+            turnOnAndOff (cabControl (R::ampCabinetMic1Inverted + i), R::ampCabinetMic1Inverted + i);
+    }
 }
 
 TEST_F (AmpPage, ModelChoicesSwapHeadsAndPreselectTheCabinet)
